The fluid property tests miss part of what the property functions promise. The concentration carries a decimal, yet the hand-checked points take whole percents and the viscosity sweep goes in steps of five. The four properties can also be asked for by antifreeze family instead of by name, and those calls are not checked deliberately. Worse, the density check for the lower-case name passes whatever the name spells, because a bare text literal selects the call by family. Please cover decimal concentrations and both ways of naming the fluid, and make that check really depend on the name.

The starting point is the density check at the end of the family test. It calls `CFSMdaten::getDichte(u"monoethylenglycol", 30, 0.0f)` and expects 1036.3, the density of the other family. The comment above it says that the lower-case name takes that family's density, so the check is meant to show that the name is read case-sensitively.

It does not show that. `getDichte` has two overloads, one taking `const CVRMString&` and one taking `bool nichtEthylenglykol`. A `char16_t` literal decays to a pointer, and pointer to `bool` is a standard conversion, whereas `CVRMString` needs a user-defined conversion. Overload resolution prefers the standard conversion, so the call goes to the family overload with `true`.

The expected number is therefore right for the wrong reason. With the present call, `u"Monoethylenglycol"` in its shipped spelling would also give 1036.3 at 30 % and 0 °C, although the ethylene glycol family has 1051.3 there. Once the names are `CVRMString` objects, the lower-case one still gives 1036.3, but through the name lookup, and the shipped spelling gives 1051.3. I check both, because only the pair proves that the spelling decides.

I considered making the literal call impossible in the class itself, for example with a deleted pointer overload. That would change an interface which other code compiles against, and the need here is a test that tests what it says. Constructing the string explicitly is enough, and a comment records why a bare literal must not come back.

The same mistake points to a wider gap: the family overloads are not checked on purpose. The loop over the hand-checked points picks `eg` or `pg` and calls the four functions by name. If the family overload of, say, `getWaermeleit` had its meaning of `true` reversed while the name overload computed on its own, that loop would not notice.

So I want each hand-checked row to run twice, once with the name and once with `!f.ethylen`. Writing the four expectations out a second time would invite the two copies to drift apart. A small function template, `PruefeEigenschaften`, takes either kind of fluid and keeps the present tolerances: 1e-3 for density, 1e-5 for specific heat and viscosity, and 1e-6 for conductivity. A trace line says which of the two ways failed.

The other gap is the decimal. The property functions take the concentration as a `float`, and their documentation says that 3.5 % is not 3 %. The table's struct declares `unsigned c`, though, so a row with 22.5 cannot even be written, because a braced initializer rejects the narrowing. Changing the member to `float` leaves the existing rows valid, since whole constants such as 30 convert exactly.

The new rows sit where the formulas are already pinned down by the existing arithmetic. Propylene glycol at 3.5 % and 0 °C has a density of 1036.3 - 31.8 = 1004.5, while a function that dropped the decimal would answer 1003.9. At 22.5 % the density is 1027.3, against 1026.7 for 22 %. Both differences are 0.6, far beyond the tolerance of 1e-3. The viscosity at 22.5 % works out to 4.8 - 8.775 + 3.95 * 2.25 = 4.9125.

For ethylene glycol I take 31.5 %, which lies clearly on the upper side of the step in specific heat. I deliberately leave out values strictly between 30 % and 31 %. The test for that step compares exactly those two concentrations, so where a value between them belongs would be a guess on my part. All three new rows are at 0 °C, which keeps the arithmetic in their comments about the concentration alone.

The step test gains a check on either side of the step. Going from 29.5 % to 30 % the specific heat should fall by 0.5 * 0.014 = 0.007, and from 31 % to 31.5 % by 0.5 * 0.03 = 0.015. A function that truncated the concentration would give 0.014 for the first difference and 0 for the second, so both checks would catch it. The existing check on the step of 0.03 stays as it is.

Hand-checked rows are few, so I also want a broad comparison of the two ways of naming the fluid. `PruefeNameWieFamilie` compares all four properties by name and by family. A new test runs it from 0 % to 60 % in steps of 2.5 and from -20 °C to 80 °C in steps of 10. It needs no expected numbers, since it only states that both calls agree. I use `EXPECT_FLOAT_EQ` rather than exact equality: the name overload probably just forwards to the family overload, but the test should not depend on that. The family test calls the same function for each of its names, so a spelling that sets the family also has to set the properties.

The viscosity sweep has its own loop over `unsigned c` in steps of 5, which gives 13 concentrations. With a `float` counter and a step of 2.5 it covers 25, and the old ones are all among them. Both 2.5 and its multiples up to 60 are exact in binary, so the loop reaches 60 without rounding trouble. What the loop asserts is unchanged: a mixture is at least as thick as water and never below `kMinKinViskos`. That is a documented promise for any concentration, so it must hold at the halves as well.

The last test empties language text 3812 and expects that `eg` no longer counts as ethylene glycol. At present it stops at the classification. I carry it through to a property: by name, `eg` at 30 % and 0 °C should now have 1036.3, while the call with `false` should still give 1051.3. This is the clearest place to show how the two ways differ, because only the name depends on the language text. It assumes that the name overload looks the text up on each call, which is probably so, as the classification itself already reacts to the emptied entry.

All of this concerns test code alone, so no result, tolerance or text of the program moves. What the tests pin down afterwards is that decimals count in all four properties at the chosen points, that name and family agree across the range, and that the case-sensitive density check fails if the spelling stops mattering.

@@ -21,10 +21,29 @@
 struct Eigenschaften {
     const char* fall;
     bool ethylen;
-    unsigned c;
+    float c;  // percent by volume, with its decimal
     float t;
     float dichte, waerme, viskos, leit;
 };
+
+// The four properties at one point against their hand-checked values. `fluid` is the
+// antifreeze name as a CVRMString or the bool of its family. A bare u"..." is no name here:
+// the pointer would turn into the bool rather than into a CVRMString.
+template <class Fluid>
+void PruefeEigenschaften(const Fluid& fluid, const Eigenschaften& f) {
+    EXPECT_NEAR(CFSMdaten::getDichte(fluid, f.c, f.t), f.dichte, 1e-3);
+    EXPECT_NEAR(CFSMdaten::getSpezWaerme(fluid, f.c, f.t), f.waerme, 1e-5);
+    EXPECT_NEAR(CFSMdaten::getKinViskos(fluid, f.c, f.t), f.viskos, 1e-5);
+    EXPECT_NEAR(CFSMdaten::getWaermeleit(fluid, f.c, f.t), f.leit, 1e-6);
+}
+
+// The name and the family it belongs to give the same four properties.
+void PruefeNameWieFamilie(const CVRMString& name, bool anders, float c, float t) {
+    EXPECT_FLOAT_EQ(CFSMdaten::getDichte(name, c, t), CFSMdaten::getDichte(anders, c, t));
+    EXPECT_FLOAT_EQ(CFSMdaten::getSpezWaerme(name, c, t), CFSMdaten::getSpezWaerme(anders, c, t));
+    EXPECT_FLOAT_EQ(CFSMdaten::getKinViskos(name, c, t), CFSMdaten::getKinViskos(anders, c, t));
+    EXPECT_FLOAT_EQ(CFSMdaten::getWaermeleit(name, c, t), CFSMdaten::getWaermeleit(anders, c, t));
+}
 
 TEST_F(FSMdatenTest, PropertiesAtHandCheckedPoints) {
     const Eigenschaften faelle[] = {
@@ -49,14 +68,27 @@
         // PG c=30 T=-5: 1036.3 + 1.6667 = 1037.9667; 4.37 - 0.6 - 0.015 = 3.755;
         // 4.8 - 11.7 + 4.7*3 + 1.5 = 8.7; 0.5 - 0.12 - 0.0125 = 0.3675
         {"PG 30% -5C", false, 30, -5.0f, 1037.96667f, 3.755f, 8.7f, 0.3675f},
+        // The decimal counts. PG c=3.5 T=0: 1036.3 - 31.8 = 1004.5 (3 % would give 1003.9);
+        // c' = 10: 4.37 - 0.2 = 4.17; c < 15: 1.6; below 10 % the EG formula:
+        // 0.57 - 0.014 = 0.556
+        {"PG 3.5% 0C", false, 3.5f, 0.0f, 1004.5f, 4.17f, 1.6f, 0.556f},
+        // PG c=22.5 T=0: 1036.3 - 9 = 1027.3; 4.37 - 0.45 = 3.92;
+        // 4.8 - 8.775 + (-0.75 + 4.7)*2.25 = 4.9125; 0.5 - 0.09 = 0.41
+        {"PG 22.5% 0C", false, 22.5f, 0.0f, 1027.3f, 3.92f, 4.9125f, 0.41f},
+        // EG c=31.5 T=0: 1051.3 + 2.55 = 1053.85; 4.66 - 0.945 = 3.715;
+        // 3.4 - 4.725 + (0.06 + 1.8)*3.15 = 4.534; 0.57 - 0.126 = 0.444
+        {"EG 31.5% 0C", true, 31.5f, 0.0f, 1053.85f, 3.715f, 4.534f, 0.444f},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        const CVRMString& name = f.ethylen ? eg : pg;
-        EXPECT_NEAR(CFSMdaten::getDichte(name, f.c, f.t), f.dichte, 1e-3);
-        EXPECT_NEAR(CFSMdaten::getSpezWaerme(name, f.c, f.t), f.waerme, 1e-5);
-        EXPECT_NEAR(CFSMdaten::getKinViskos(name, f.c, f.t), f.viskos, 1e-5);
-        EXPECT_NEAR(CFSMdaten::getWaermeleit(name, f.c, f.t), f.leit, 1e-6);
+        {
+            SCOPED_TRACE("by name");
+            PruefeEigenschaften(f.ethylen ? eg : pg, f);
+        }
+        {
+            SCOPED_TRACE("by family");
+            PruefeEigenschaften(!f.ethylen, f);
+        }
     }
 }
 
@@ -66,6 +98,10 @@
     const float bei30 = CFSMdaten::getSpezWaerme(eg, 30, 0.0f);
     const float bei31 = CFSMdaten::getSpezWaerme(eg, 31, 0.0f);
     EXPECT_NEAR(bei30 - bei31, 0.03f, 1e-5);
+    // Half a percent away from the step each side keeps its own slope: 0.5 * 0.014 below
+    // 30 %, 0.5 * 0.03 above 31 %.
+    EXPECT_NEAR(CFSMdaten::getSpezWaerme(eg, 29.5f, 0.0f) - bei30, 0.007f, 1e-5);
+    EXPECT_NEAR(bei31 - CFSMdaten::getSpezWaerme(eg, 31.5f, 0.0f), 0.015f, 1e-5);
 }
 
 TEST_F(FSMdatenTest, FamilyByCaseSensitiveSubstring) {
@@ -77,9 +113,27 @@
     for (const auto& [name, anders] : namen) {
         SCOPED_TRACE(CVRMString(name).toUtf8());
         EXPECT_EQ(CFSMdaten::IstNichtEthylenglykol(name), anders);
-    }
-    // The lower-case name takes the other family's density: 1036.3 at 30 %, 0 °C.
-    EXPECT_NEAR(CFSMdaten::getDichte(u"monoethylenglycol", 30, 0.0f), 1036.3f, 1e-3);
+        PruefeNameWieFamilie(name, anders, 30.0f, 0.0f);
+    }
+    // At 30 %, 0 °C the lower-case name takes the other family's density, 1036.3, and the
+    // shipped spelling its own, 1051.3. Both are CVRMStrings on purpose: a bare literal picks
+    // the overload by family and is true there whatever it spells.
+    const CVRMString klein{u"monoethylenglycol"};
+    const CVRMString ausgeliefert{u"Monoethylenglycol"};
+    EXPECT_NEAR(CFSMdaten::getDichte(klein, 30.0f, 0.0f), 1036.3f, 1e-3);
+    EXPECT_NEAR(CFSMdaten::getDichte(ausgeliefert, 30.0f, 0.0f), 1051.3f, 1e-3);
+}
+
+// A caller that asked for the family once gets what the name would have given it, over the
+// whole range and between the whole percents.
+TEST_F(FSMdatenTest, NameAndFamilyGiveTheSameProperties) {
+    for (float c = 0.0f; c <= 60.0f; c += 2.5f) {
+        for (float t = -20.0f; t <= 80.0f; t += 10.0f) {
+            SCOPED_TRACE(::testing::Message() << c << " %, " << t << " °C");
+            PruefeNameWieFamilie(eg, false, c, t);
+            PruefeNameWieFamilie(pg, true, c, t);
+        }
+    }
 }
 
 TEST_F(FSMdatenTest, ViscosityNeverThinnerThanWaterWhereTheFitsCollapse) {
@@ -110,7 +164,7 @@
             << f.fall;
     }
     // Over the whole range a mixture is at least as thick as water and never below the floor.
-    for (unsigned c = 0; c <= 60; c += 5) {
+    for (float c = 0.0f; c <= 60.0f; c += 2.5f) {
         for (float t = -20.0f; t <= 80.0f; t += 2.0f) {
             for (const CVRMString* name : {&eg, &pg}) {
                 const float nu = CFSMdaten::getKinViskos(*name, c, t);
@@ -171,6 +225,10 @@
 TEST_F(FSMdatenTest, AnEmptyMarkerTextMarksNoName) {
     CResManager::setEntry(3812, u"");
     EXPECT_TRUE(CFSMdaten::IstNichtEthylenglykol(eg));
+    // By name the mixture now has the other family's density at 30 %, 0 °C; a caller that
+    // passes the family does not depend on the text.
+    EXPECT_NEAR(CFSMdaten::getDichte(eg, 30.0f, 0.0f), 1036.3f, 1e-3);
+    EXPECT_NEAR(CFSMdaten::getDichte(false, 30.0f, 0.0f), 1051.3f, 1e-3);
 }
 
 }  // namespace
